The image import tests check the placed grey TIFF thoroughly only when it comes in through the Insert command. When the same file is dropped on the view, only its width is compared, so a wrong height, pixel kind, resolution or position would pass. The Escape test ends once the cancelled load has left nothing behind, so an import that no longer works after a cancel would go unnoticed. Please hold the dropped picture to the same checks as the inserted one, and show that the grey TIFF can still be inserted and placed after a cancelled load.

The test for the Insert command places the grey TIFF at (60, 80) and looks at the object closely. It checks that an image exists and that it is exactly a CGrayImage. It also checks the 300 by 200 pixels, the resolution of 300, both sizes in millimetres and the position of the corner. The drop test uses the same picture but makes one comparison after its press at (40, 40): m_dWidth against 25.4. The two ways into the program are therefore held to very different standards, although the user expects the same picture from both.

The gap is easy to show with values. Suppose a dropped g.tif produced an object 25.4 mm wide and 25.4 mm high. The present drop check compares 25.4 with 25.4 and passes. With the full set of checks, the height is compared with 16.933333 at a tolerance of 1e-6 and the test fails. Likewise, an object whose corner lands at x = 45 after a press at x = 40 passes today, whereas a position check with a tolerance of 0.5 rejects it.

The Escape test has a different gap. Its last lines press at (40, 40), expect m_objects to be empty and expect the frame to accept drops. That shows the cancel left no image waiting, but not that another import still works. A cancel request that stayed set, for example, could make the next load give up at once, and the present lines would still pass. A user who cancels a large file will probably pick another one next, so this is the natural continuation of the test.

I put the thorough checks into one fixture member, ExpectGreyTiffPlacedAt, which takes the point, calls PlaceAt with it and then examines the object. Copying the block into the other two tests would work as well, but three copies of the same expected numbers would soon drift apart. Passing the point once also ties the press to the expected position, so a caller cannot press in one place and check another. The JPEG import has other expected values and its own checks, so I keep the helper specific to the grey TIFF instead of giving it a parameter for each property.

PlaceAt itself stays as it is. It expects tmImage before the press and one object on the page after it, and both fit the new uses. In the drop test the image is the first object, and in the Escape test the page has just been checked to be empty when the second import starts. The retry therefore also shows that the cancelled picture does not turn up beside the new one, because the count would then be 2.

The null check on m_pImage needs some care. It is an ASSERT because the following lines dereference the pointer, and inside a void member it leaves only that member. In the Insert test a missing image therefore no longer ends the test before the folder is read from the profile. The test is still marked as failed, and reading the folder does not depend on the image, so no check is lost. Each of the three tests calls the helper once, so the test name in a failure message is enough to tell which import went wrong.

For the retry I use the same command with the small file. The timer that sends Escape must not cancel this second load. It stops itself after the first key, and I say so in a comment because the retry depends on it. The message box watch is still alive at that point, so I also expect it to hold one text after the retry. A second "Loading was cancelled." box would raise that count to 2, and any other box would do the same.

What the tests should pin down is thus one result for the same file, whether it is inserted, dropped or inserted after a cancel. The retry belongs in the existing Escape test, since a separate test would have to load and cancel the large file again only to reach the same state. The opening comment of the file lists what is covered, so it should mention the import after the Escape as well.

@@ -1,6 +1,6 @@
 // Image import as the user meets it in the program: the Insert commands by id with their dialogs
-// answered, files dropped on the editing view, Escape during a long load, and the folders the
-// profile keeps afterwards.
+// answered, files dropped on the editing view, Escape during a long load and the import after it,
+// and the folders the profile keeps afterwards.
 
 #include "app/tests/BoxWatch.h"
 #include "app/tests/DesignProgramTest.h"
@@ -54,6 +54,23 @@
         // frame.
         return *pImage;
     }
+    // Presses at the point and checks that the picture of MakeGreyTiff appears there, whichever way
+    // it was loaded.
+    void ExpectGreyTiffPlacedAt(double x, double y) {
+        const CImageObject& image = PlaceAt(x, y);
+        ASSERT_NE(image.m_pImage, nullptr);
+        // Comparing the exact type also rejects a class derived from CGrayImage, which a
+        // dynamic_cast would let through.
+        EXPECT_EQ(std::type_index(typeid(*image.m_pImage)), std::type_index(typeid(CGrayImage)));
+        EXPECT_EQ(image.m_pImage->Width(), 300);
+        EXPECT_EQ(image.m_pImage->Height(), 200);
+        EXPECT_EQ(image.m_nResolution, 300);
+        EXPECT_NEAR(image.m_dWidth, 25.4, 1e-9);
+        EXPECT_NEAR(image.m_dHeight, 16.933333, 1e-6);
+        // The lower-left corner is where the pointer was, to the pixel.
+        EXPECT_NEAR(image.m_ptPosition.x, x, 0.5);
+        EXPECT_NEAR(image.m_ptPosition.y, y, 0.5);
+    }
     // Closing the frame writes its settings; the placed image is not kept.
     std::string ProfileString(const char* pszKey) {
         Design().SetModifiedFlag(false);
@@ -92,19 +109,7 @@
     EXPECT_EQ(strCurrent, types[8]);
     EXPECT_TRUE(strCurrent.startsWith("All image Files"));
 
-    const CImageObject& image = PlaceAt(60, 80);
-    ASSERT_NE(image.m_pImage, nullptr);
-    // Comparing the exact type also rejects a class derived from CGrayImage, which a dynamic_cast
-    // would let through.
-    EXPECT_EQ(std::type_index(typeid(*image.m_pImage)), std::type_index(typeid(CGrayImage)));
-    EXPECT_EQ(image.m_pImage->Width(), 300);
-    EXPECT_EQ(image.m_pImage->Height(), 200);
-    EXPECT_EQ(image.m_nResolution, 300);
-    EXPECT_NEAR(image.m_dWidth, 25.4, 1e-9);
-    EXPECT_NEAR(image.m_dHeight, 16.933333, 1e-6);
-    // The lower-left corner is where the pointer was, to the pixel.
-    EXPECT_NEAR(image.m_ptPosition.x, 60.0, 0.5);
-    EXPECT_NEAR(image.m_ptPosition.y, 80.0, 0.5);
+    ExpectGreyTiffPlacedAt(60, 80);
     EXPECT_EQ(ProfileString("IMG Folder"), m_strFolder);
 }
 
@@ -141,8 +146,8 @@
     const auto drop = [&](const std::string& strPath) { DropFiles(*m_pView->viewport(), {strPath}); };
     drop(strGrey);
     // A dropped image is not placed by the drop itself: it arms the tool, just as the command
-    // does, and PlaceAt supplies the press.
-    EXPECT_NEAR(PlaceAt(40, 40).m_dWidth, 25.4, 1e-9);
+    // does, and ExpectGreyTiffPlacedAt supplies the press.
+    ExpectGreyTiffPlacedAt(40, 40);
     drop(strDesign);
     // The dropped design opens next to the one the fixture already had, which makes two.
     EXPECT_EQ(m_pApp->m_pDesignTemplate->GetDocuments().size(), 2u);
@@ -178,6 +183,18 @@
     ClickAt(Pixel(40, 40));
     EXPECT_TRUE(Design().m_page.m_objects.empty());
     EXPECT_TRUE(m_pFrame->acceptDrops());
+
+    // The next import works as if nothing had been cancelled. The timer stopped after its one
+    // Escape, so it leaves this load alone.
+    MakeGreyTiff();
+    OnNextFileDialog([&](QFileDialog& dialog) {
+        dialog.setDirectory(QString::fromStdString(m_strFolder));
+        ChooseFiles(dialog, {"g.tif"});
+    });
+    ASSERT_TRUE(m_pFrame->DispatchCommand(ID_INSERT_IMAGE_FILE));
+    ExpectGreyTiffPlacedAt(60, 80);
+    // Still only the box of the cancelled load.
+    EXPECT_EQ(boxes.m_texts.size(), 1u);
 }
 
 } // namespace
